The check box panel's tests apply the check-line colour, the border width and the value condition in one long case whose name speaks of units. A failure there says little about which field broke. Its colour and border steps do not look at the modified state, and the border colour goes untested there, as do applying by leaving a field and confirming a condition with Return. Divide that case by subject, each starting from known element values, and cover these gaps. Also check that repeating an equal thickness, border width, colour or condition leaves the report unmodified. Keep the existing checks.

The case named CheckLinesValueAndBorderApplyInTheUnit does four jobs. It runs a loop over the check-line thickness, then shows the panel once more with Show(2) and, on that one panel, picks a check-line colour, types a border width and tabs out of the value condition. The later steps share the element and panel state left by the earlier ones, and the name suggests that all of them are tested per unit, which holds for the loop alone.

The second weakness is what the steps fail to look at. After the colour is picked, only box->CheckColor is compared. After the border width is typed, only box->BorderThickness_Pixel is compared. In both places Unmodify follows, and it saves the layout and clears the modified state before anything has read it. A panel that wrote the value but forgot to mark the report as modified would pass, although in the program that mistake can cost the user a change on closing.

Take the border width as an example. SetUp gives the element a border of 2 pixels, and Enter types "4" with the panel in unit 2. Under the present lines the one question is whether the element now holds 4. Under the new lines the field must first show "2", the element must then hold 4 and the report must be modified. After Unmodify, typing "4" a second time must leave the report unmodified. The same input now pins the loaded text, the write, the mark and the comparison.

The repeat matters because the panel's rule is to apply a value only when it differs. Return on an untouched field is one side of that rule. Typing an equal value is another, because there the field really has been edited and only the comparison with the element can stop the write. I therefore add the repeat inside the thickness loop too, so it runs for every unit in the table. The typed text converts to the same pixel value each time, so no difference should arise even where that value is not a round number.

For the colours, I rely on what cntColorPicker promises: a colour confirmed in the dialog raises DataChanged even when it is the same one. The picker therefore does not filter repeats, and the panel has to. Picking red for the check lines must change CheckColor and modify the report. Picking red again later must open the dialog, be answered, and change nothing. The fixture's teardown expects no pending dialog answers, so a repeat that never opened the dialog would not slip through as a pass.

The border colour needs more thought, because I do not want to guess the name of the element's member for it. The panel has btnBorderColor with a ColorValue, so I can check the result through a reload. Reading ColorValue straight after the pick would prove little, since the picker sets it itself. I therefore set the picker to red by code, which raises nothing, and show the panel again. If blue comes back, it was loaded from the element. I show it in unit 1 instead of unit 2, so that the reload also goes through a change of unit, as the existing reload of the value condition does.

Leaving a field is the other way to apply a number, and the panel has its own OnLostFocus handler for the check-line thickness. The new case types "3" over an element value of 2 without pressing Return. While the focus stays, the element must still hold 2 and the report must be unmodified. Once edtBorderWidth takes the focus, the element must hold 3 and the report must be modified. I call ProcessEvents after moving the focus, so the check does not depend on whether the focus change is delivered at once.

Enter cannot serve for that step, because it always finishes with Return. I repeat its first steps in the case itself: SetFocus, SelectAll through fw::TextEdit, and Sim::Type. Only one place needs this, so another helper would not pay for itself. It does mean that the test uses fw::TextEdit directly, so I include its header instead of relying on the fixture to bring it in.

The value condition is tested with Tab today. cntBool_Value states that Return and the loss of focus commit as well, and that a commit raises onChanged only when the text differs, letter case aside. With the element at "0", Return on "Bezahlt = 1" must store that text and modify the report. Return on "BEZAHLT = 1" must then leave the element's text as "Bezahlt = 1" and the report unmodified. Finally "Bezahlt = 2" is applied by moving the focus to the border width.

That letter-case check has to compare exact text. The file already passes strings through T, which gives the UTF-8 bytes, so the comparison sees "BEZAHLT" and "Bezahlt" as different whatever fw::String itself does when compared. I keep T in each of the new text checks for that reason.

The Tab case gains one more step. The existing direct call to btnValue_onKeyDown shows that a second report of the key applies nothing, but it does not show where the focus goes when the user tabs through a condition that has not changed. Giving the field the focus again and pressing Tab should still land in the print condition, with the report unmodified. It is the everyday way of walking through the panel, and a handler that moved on only after a change would break it.

Separate cases need a common starting point. In the present SetUp the border is set to 2, while the check-line thickness and the condition are left at the element's defaults. I set the thickness to 2 and the condition to "0" there, before NewLayout saves the element. The loop still resets the thickness for each entry, because one entry leaves its typed value in the shared element.

I could have kept the single case and put SCOPED_TRACE around its parts. That would label failures, but the steps would still run on whatever state the earlier ones left. Separate cases cost one extra Show each and can be run alone. The picker steps occur four times, so they go into a small fixture helper that registers the dialog answer before the click, which keeps that order in one place.

I leave the border width in unit 2 only. The loop covers the conversion for the check lines, and the border's shown text in the other units would have to be checked before I wrote an expectation for it. The case names then say what they test: only the thickness case mentions the unit. The old case name disappears, so a test filter that spells it out would need the new one. The assertions of the old case all remain, some of them in another case, and the opening comment now states how fields apply.

@@ -1,7 +1,8 @@
 // The check box's property panel: its twenty-seven controls (group titles
 // 0, 3 and 4 only), loading in the three measuring units, the check-line
 // thickness and colour, the value condition with its Tab to the print
-// condition, and the border, each applied only when it differs.
+// condition, and the border's width and colour. Return and leaving a field
+// apply what was typed; a value is applied only when it differs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include "designer/edtField_RD.h"
 #include "fw/FormBuilder.h"
 #include "fw/Text.h"
+#include "fw/TextEdit.h"
 #include "fw/Window.h"
 #include "fw/testing.h"
 #include "fw/testing_color.h"
@@ -54,11 +56,20 @@
     box->Name = "Checkbox1";
     box->Left_Pixel = 10, box->Top_Pixel = 20, box->Width_Pixel = 72, box->Height_Pixel = 36;
     box->BorderThickness_Pixel = 2;
+    box->CheckLineThickness_Pixel = 2;
+    box->ValueAsString = "0";
     // Comes after the properties are set, so the saved layout already contains them.
     NewLayout({box});
   }
   cntBuilder_Property_CheckBox& Show(std::int32_t unit = 1) {
     return ShowPanel<cntBuilder_Property_CheckBox>(box, "cntBuilder_Property_CheckBox", unit);
+  }
+
+  // Confirms `color` in the dialog that the picker's button opens.
+  static void PickColor(cntColorPicker& picker, const fw::Color& color) {
+    // The answer is registered before the click that opens the colour dialog.
+    Expect::Color(color);
+    Sim::Click(picker.CQGGrid_PictButton1(), 10, 10);
   }
 
   fw::Ref<CQVRCheckbox_Builder> box;
@@ -86,7 +97,7 @@
   EXPECT_EQ(p.edtCheckLineThickness().GetNextFocusControl(), &p.btnValue().edtValue());
 }
 
-TEST_F(CheckPanel, CheckLinesValueAndBorderApplyInTheUnit) {
+TEST_F(CheckPanel, CheckLineThicknessAppliesInTheUnit) {
   struct Case {
     std::int32_t unit;
     const char *shown, *typed;
@@ -111,18 +122,62 @@
     Enter(p.edtCheckLineThickness(), c.typed);
     EXPECT_NEAR(box->CheckLineThickness_Pixel, c.pixel, 1e-6);
     EXPECT_TRUE(S().Report_IsModified());
-  }
-  cntBuilder_Property_CheckBox& p = Show(2);
-  // The answer is registered before the click that opens the colour dialog.
-  Expect::Color(fw::Color::RGB(0xCC, 0, 0));
-  Sim::Click(p.btnChecklineColor().CQGGrid_PictButton1(), 10, 10);
-  EXPECT_EQ(box->CheckColor, fw::Color::RGB(0xCC, 0, 0));
-  Unmodify();
+    // The same thickness typed again is no difference.
+    Unmodify();
+    Enter(p.edtCheckLineThickness(), c.typed);
+    EXPECT_NEAR(box->CheckLineThickness_Pixel, c.pixel, 1e-6);
+    EXPECT_FALSE(S().Report_IsModified());
+  }
+}
+
+TEST_F(CheckPanel, LeavingTheThicknessFieldAppliesWhatWasTyped) {
+  cntBuilder_Property_CheckBox& p = Show(2);
+  p.edtCheckLineThickness().SetFocus();
+  dynamic_cast<fw::TextEdit&>(p.edtCheckLineThickness()).SelectAll();
+  Sim::Type(p.edtCheckLineThickness(), "3");
+  // Typing alone applies nothing; the element changes when the focus goes.
+  EXPECT_EQ(box->CheckLineThickness_Pixel, 2);
+  EXPECT_FALSE(S().Report_IsModified());
+  p.edtBorderWidth().SetFocus();
+  fw::testing::ProcessEvents();
+  EXPECT_NEAR(box->CheckLineThickness_Pixel, 3, 1e-6);
+  EXPECT_TRUE(S().Report_IsModified());
+}
+
+TEST_F(CheckPanel, ColoursApplyOnlyWhenTheyDiffer) {
+  const fw::Color red = fw::Color::RGB(0xCC, 0, 0), blue = fw::Color::RGB(0, 0, 0xCC);
+  cntBuilder_Property_CheckBox& p = Show(2);
+  PickColor(p.btnChecklineColor(), red);
+  EXPECT_EQ(box->CheckColor, red);
+  EXPECT_TRUE(S().Report_IsModified());
+  Unmodify();
+  PickColor(p.btnBorderColor(), blue);
+  EXPECT_TRUE(S().Report_IsModified());
+  EXPECT_EQ(box->CheckColor, red);
+  // Setting the picker by code raises nothing, so the blue seen next is loaded from the element.
+  p.btnBorderColor().SetColorValue(red);
+  Show(1);
+  EXPECT_EQ(p.btnBorderColor().ColorValue(), blue);
+  // The picker reports a confirmed colour even when it is the same one; the panel finds no difference.
+  PickColor(p.btnChecklineColor(), red);
+  PickColor(p.btnBorderColor(), blue);
+  EXPECT_FALSE(S().Report_IsModified());
+}
+
+TEST_F(CheckPanel, BorderWidthAppliesOnlyWhenItDiffers) {
+  cntBuilder_Property_CheckBox& p = Show(2);
+  EXPECT_EQ(T(p.edtBorderWidth().Text()), "2");
   Enter(p.edtBorderWidth(), "4");
   EXPECT_EQ(box->BorderThickness_Pixel, 4);
-
+  EXPECT_TRUE(S().Report_IsModified());
+  Unmodify();
+  Enter(p.edtBorderWidth(), "4");
+  EXPECT_FALSE(S().Report_IsModified());
+}
+
+TEST_F(CheckPanel, ValueConditionAppliesByTab) {
+  cntBuilder_Property_CheckBox& p = Show(2);
   // The value condition: Tab applies it and goes on to the print condition.
-  Unmodify();
   edtField_RD& value = p.btnValue().edtValue();
   value.SetFocus();
   value.SetText("Bezahlt = 1");
@@ -135,6 +190,11 @@
   p.btnValue_onKeyDown(p.btnValue(), kTab);  // reported twice: nothing more
   EXPECT_FALSE(S().Report_IsModified());
   EXPECT_EQ(T(p.btnValue().BooleanAsText()), "Bezahlt = 1");
+  // From an unchanged field Tab still goes on to the print condition.
+  value.SetFocus();
+  Sim::Key(value, kTab);
+  EXPECT_TRUE(p.btnVisible_Print().edtValue().HasFocus());
+  EXPECT_FALSE(S().Report_IsModified());
   // Loaded again from the element.
   box->ValueAsString = "0";
   // Writing to the element does not go through the panel; showing it again loads the new value.
@@ -142,4 +202,27 @@
   EXPECT_EQ(T(p.btnValue().BooleanAsText()), "0");
 }
 
+TEST_F(CheckPanel, ValueConditionAppliesByReturnAndByLeavingTheField) {
+  cntBuilder_Property_CheckBox& p = Show(2);
+  edtField_RD& value = p.btnValue().edtValue();
+  value.SetFocus();
+  value.SetText("Bezahlt = 1");
+  Sim::Key(value, "\r");
+  EXPECT_EQ(T(box->ValueAsString), "Bezahlt = 1");
+  EXPECT_TRUE(S().Report_IsModified());
+  // Letter case alone is no difference: the element keeps the first spelling.
+  Unmodify();
+  value.SetFocus();
+  value.SetText("BEZAHLT = 1");
+  Sim::Key(value, "\r");
+  EXPECT_EQ(T(box->ValueAsString), "Bezahlt = 1");
+  EXPECT_FALSE(S().Report_IsModified());
+  value.SetFocus();
+  value.SetText("Bezahlt = 2");
+  p.edtBorderWidth().SetFocus();
+  fw::testing::ProcessEvents();
+  EXPECT_EQ(T(box->ValueAsString), "Bezahlt = 2");
+  EXPECT_TRUE(S().Report_IsModified());
+}
+
 }  // namespace
